The code that opens folders and reads file facts repeats the same low-level steps in several places. The errno of a failed call, the open, fstat and close of a file, and the answer for an entry that has disappeared are each spelled out more than once, and the folder's move assignment closes its descriptor by hand although the destructor already does that. A fix to one copy can easily miss another. Please simplify this so that these repeated steps share one definition, while listings keep the same sizes, dates, error codes and entry kinds as today.

The core duplication is in how a file's facts are read. `ModifiedByOpening` opens a name relative to a folder descriptor, calls fstat, closes the descriptor and returns an errno or 0. `ReadFileFacts` does the same open, fstat and close by hand for regular entries, with a `bool ok` in place of the error code. These are two versions of one operation, and each must get the flags and the close right on its own.

The name `ModifiedByOpening` probably explains why the second version exists. Both the name and the comment promise a last-write time, yet the function fills a whole `struct stat`, which also holds the size and the mode. That is exactly what `ReadFileFacts` needs. I rename it to `StatByOpening` and correct its comment, so that using it for all three values looks as natural as it is.

One level up, the end of `LinkFacts` and the end of `FactsFromEntry` share another pattern. Each declares `opened`, calls the opening helper, returns `Undated` with the error on failure and `Dated` on success. They differ only in the flags, 0 for a link and `O_NOFOLLOW` for a regular file, and in the name of the size variable. A small `DatedByOpening` takes the flags and the size as arguments. The size has to stay an argument, because a link reports its own size while its date comes from the opened target.

The errno handling repeats as well. `Open` and `OpenChild` both build their result with `fd < 0 ? errno : 0`, and the fstat line writes the same idea the other way round. An `ErrorOf` function that maps a call's return value to an errno or 0 covers these cases. A constructor of `Folder` taking only a descriptor would be the other obvious home, but it needs a declaration in the header and would not help with fstat, so a file-local function fits better.

`ClassifyEntry` and `FactsFromEntry` both examine the entry itself with fstatat and `AT_SYMLINK_NOFOLLOW`, and both then compare errno with `ENOENT`. `StatEntry` makes that request once and returns the error as a value. The decisions after it stay separate, because they really differ: for any other error, `ClassifyEntry` answers `File`, while `FactsFromEntry` returns undated facts with size 0 and the errno. Holding the error in a local variable also means that nothing has to read errno again later in the expression.

The literal `FileFacts{true, 0, false, 0}` stands in two places, and a reader must count fields to see that it means a vanished entry. `GoneFacts` gives it a name next to `Undated` and `Dated`. The values stay as they are, so the `Error` member keeps its default of 0.

The move assignment of `Folder` has its own descriptor check and close, plus a self-assignment guard. I prefer to move `other` into a local `Folder` and swap both members with it. The local object's destructor then closes whatever descriptor this object held before. If the target holds descriptor 5 and the source holds 7, the present code closes 5, stores 7 and leaves -1 in the source. The new code ends in the same state, except that 5 is closed on the way out of the function instead of at the start.

Self-assignment needs a check now that the guard goes. With descriptor 5, moving into the local leaves -1 in the object, and the swap puts 5 back and -1 into the local, so nothing is closed. `error_` is copied by the move constructor and swapped with an equal value, so it survives too. In an ordinary assignment the source also keeps its `error_`, as it does today.

Two inputs show that `ReadFileFacts` gives the same answers. Take a regular file of 120 bytes with modification time 1700000000. Today the open succeeds, `ok` is true and the mode is regular, so the result has `Size` 120, `HasDate` true and `Modified` 1700000000. Under the new lines `StatByOpening` returns 0 and the same `Dated` call follows. If that file may not be read, the open fails with `EACCES`, and both versions go on to `FactsFromEntry`, which finds the size with fstatat, fails to open the file again and returns `Size` 120 without a date and with `Error` set to `EACCES`.

There is one narrow difference in `ReadFileFacts`. Today `ENOENT` leads straight to the gone answer only when the open fails, while a failed fstat falls through to `FactsFromEntry`. With a single error code, an fstat that fails with `ENOENT` on an open descriptor also gives the gone answer directly. That is unusual and probably limited to some network or user-space file systems, where the fallback would normally find the name missing and say the same. I accept this rather than carry a second result that tells which call failed.

I considered a general descriptor guard class for files, but after this change the open-and-close pair for files sits in `StatByOpening` alone, with no early return between a successful open and the close. A class would add more than it saves. The public signatures stay untouched, which matters because the listing code, the tree walk and the folder comparison rely on these functions.

Tests should pin the results rather than the helpers. Useful cases are a regular file with a known size and time, a link whose size is its own while its date is the target's, a name that has disappeared and is passed as both `Regular` and `Unknown`, and a missing folder whose `Error()` is `ENOENT`. For the move assignment, a test can assign one open folder over another, check that the target has the source's descriptor and that the source is no longer open, and then repeat this with an object assigned to itself.

@@ -29,14 +29,26 @@
     }
 }
 
-// Last-write time of the file opened at folderFd/name, or the errno of the
-// failure.
-int ModifiedByOpening(int folderFd, const char* name, int extraFlags, struct stat& opened)
+// The errno of a system call that has just returned `result`, or 0 if it
+// succeeded.
+int ErrorOf(int result)
+{
+    return result < 0 ? errno : 0;
+}
+
+// Examines the entry itself (a link is not followed). Returns the errno or 0.
+int StatEntry(int folderFd, const char* name, struct stat& own)
+{
+    return ErrorOf(::fstatat(folderFd, name, &own, AT_SYMLINK_NOFOLLOW));
+}
+
+// Examines the file by opening folderFd/name. Returns the errno or 0.
+int StatByOpening(int folderFd, const char* name, int extraFlags, struct stat& opened)
 {
     const int fd = ::openat(folderFd, name, kFileFlags | extraFlags);
     if (fd < 0)
         return errno;
-    const int error = ::fstat(fd, &opened) == 0 ? 0 : errno;
+    const int error = ErrorOf(::fstat(fd, &opened));
     ::close(fd);
     return error;
 }
@@ -49,6 +61,19 @@
 FileFacts Dated(std::int64_t size, const struct stat& st)
 {
     return FileFacts{false, size, true, st.st_mtim.tv_sec};
+}
+
+FileFacts GoneFacts()
+{
+    return FileFacts{true, 0, false, 0};
+}
+
+// The given size with the date of the opened file, or with the errno.
+FileFacts DatedByOpening(int folderFd, const char* name, int extraFlags, std::int64_t size)
+{
+    struct stat opened {};
+    const int error = StatByOpening(folderFd, name, extraFlags, opened);
+    return error != 0 ? Undated(size, error) : Dated(size, opened);
 }
 
 // The date of a link is that of what it points to, read by opening it when it
@@ -64,26 +89,20 @@
         return Undated(ownSize, 0);
     if (!S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode))
         return Dated(ownSize, target);
-    struct stat opened {};
-    if (const int error = ModifiedByOpening(folderFd, name, 0, opened); error != 0)
-        return Undated(ownSize, error);
-    return Dated(ownSize, opened);
+    return DatedByOpening(folderFd, name, 0, ownSize);
 }
 
 FileFacts FactsFromEntry(int folderFd, const char* name)
 {
     struct stat own {};
-    if (::fstatat(folderFd, name, &own, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? FileFacts{true, 0, false, 0} : Undated(0, errno);
+    if (const int error = StatEntry(folderFd, name, own); error != 0)
+        return error == ENOENT ? GoneFacts() : Undated(0, error);
     const std::int64_t size = own.st_size;
     if (S_ISLNK(own.st_mode))
         return LinkFacts(folderFd, name, size);
     if (!S_ISREG(own.st_mode))
         return Dated(size, own);
-    struct stat opened {};
-    if (const int error = ModifiedByOpening(folderFd, name, O_NOFOLLOW, opened); error != 0)
-        return Undated(size, error);
-    return Dated(size, opened);
+    return DatedByOpening(folderFd, name, O_NOFOLLOW, size);
 }
 
 } // namespace
@@ -100,12 +119,10 @@
 
 Folder& Folder::operator=(Folder&& other) noexcept
 {
-    if (this != &other) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = std::exchange(other.fd_, -1);
-        error_ = other.error_;
-    }
+    // After the swap, `taken` closes the descriptor held here before.
+    Folder taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    std::swap(error_, taken.error_);
     return *this;
 }
 
@@ -116,13 +133,13 @@
     // has a longer absolute path than the kernel takes in one call.
     if (fd < 0 && errno == ENAMETOOLONG)
         return OpenPath(path);
-    return Folder(fd, fd < 0 ? errno : 0);
+    return Folder(fd, ErrorOf(fd));
 }
 
 Folder Folder::OpenChild(int folderFd, const char* name)
 {
     const int fd = ::openat(folderFd, name, kFolderFlags | O_NOFOLLOW);
-    return Folder(fd, fd < 0 ? errno : 0);
+    return Folder(fd, ErrorOf(fd));
 }
 
 Folder Folder::OpenPath(std::string_view path)
@@ -194,8 +211,8 @@
     // The folder's own type byte is not enough: an entry that cannot be
     // examined (a folder readable without search permission) is a file.
     struct stat st {};
-    if (::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? EntryKind::Gone : EntryKind::File;
+    if (const int error = StatEntry(folderFd, name, st); error != 0)
+        return error == ENOENT ? EntryKind::Gone : EntryKind::File;
     return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
 }
 
@@ -214,15 +231,11 @@
     if (type == EntryType::Regular) {
         // The usual case: one open gives both the size and the date.
         struct stat opened {};
-        const int fd = ::openat(folderFd, name, kFileFlags | O_NOFOLLOW);
-        if (fd >= 0) {
-            const bool ok = ::fstat(fd, &opened) == 0;
-            ::close(fd);
-            if (ok && S_ISREG(opened.st_mode))
-                return Dated(opened.st_size, opened);
-        } else if (errno == ENOENT) {
-            return FileFacts{true, 0, false, 0};
-        }
+        const int error = StatByOpening(folderFd, name, O_NOFOLLOW, opened);
+        if (error == 0 && S_ISREG(opened.st_mode))
+            return Dated(opened.st_size, opened);
+        if (error == ENOENT)
+            return GoneFacts();
     }
     return FactsFromEntry(folderFd, name);
 }
